When a check on `kv_ssi_newton_run` fails in the Newton tests, the output shows too little to work from. The parallel-planes loop names the system only beside the exit code check, and the test where system 2 leaves the patch drops the iteration count altogether. Neither says where the two patches' iterates ended. A failure in either test should report the system, the iteration count, the exit code in words, each patch's final parameters against its box, the points there and their distance. What the tests accept must stay as it is.

Two tests call `kv_ssi_newton_run` directly, and both check its results as bare numbers. In the parallel-planes loop, the return value is compared with 1 inside the `EXPECT_EQ`, and then `code` is compared with -1. Only the second check carries `sys`. If the iteration count or one of the `bestA` and `bestB` values is wrong, the failure does not say whether system 1 or system 2 produced it.

The other test, which runs system 2 and expects code 1, discards the return value. It then checks `code` and whether `ua[0]` equals `a.lo[0]`. If `code` came back as 2, the reader would learn that 2 is not 1, and would have to look up what 2 means. Nothing beyond the value of `ua[0]` would show whether the iterate stopped short of the box side, stuck to another side or came close to the other patch. Those are the facts that separate a clamping fault from a convergence fault.

I want one description of a finished run that both tests share. `run_text` gives the system, the iteration count and the exit code with its meaning. The words follow the documented codes: -1 singular, 0 converged, 1 left the patch, 2 iterations exhausted. Any other value reads as unknown. That case matters because both tests start `code` at 9, so a run that never sets it shows up as code 9 (unknown) instead of being mistaken for a real exit.

For each patch, `put_patch` writes the final (u, v), the box, any box side the parameter is at or past, and the evaluated point. I compare with `<=` and `>=`, so a parameter clamped exactly onto a side is reported, and so is one that escaped the box. A wrong clamp should be as easy to spot as a correct one. The distance between the two points closes the text, since it tells a near miss from a pair that is far apart. Twelve significant digits are enough to read these positions, and the exact comparisons are still made by the checks themselves.

The simplest alternative is to stream more values after each `EXPECT_EQ`, as the `<< sys` does now. That repeats the same text at every check and leaves out the next one somebody adds. `SCOPED_TRACE` attaches the description to every later check in the same block, including those on `bestA[0]` and `bestB[1]`. For that to work the run has to finish before the trace is built, so the return value goes into a local `its` and is compared with 1 afterwards. The separate `<< sys` on the code check then becomes redundant.

Take the loop with `sys` equal to 1 and suppose the run returned 20 with code 2. Today the first check reports 20 against 1 without a system, and the second reports 2 against -1 with a lone 1 after it. With the trace, both failures carry "system 1, iterations 20, code 2 (iterations exhausted)", followed by a line for each patch and the distance. For the expected outcome the same text would begin "system 1, iterations 1, code -1 (singular)", but it is printed only when a check fails.

The trace text is built on passing runs too, so it must not disturb what follows. `put_patch` takes the parameters as const and evaluates through the existing `pt` helper, writing into arrays local to `run_text`. Evaluation can move a surface's span cache, but planar bilinear patches like these are interpolated directly without touching it. The later comparisons therefore see the same `ua`, `ub`, `bestA`, `bestB` and `best` as before.

No new case is needed, because the existing checks already pin the behaviour: one iteration and code -1 for the singular systems, and code 1 with `ua[0]` on the lower side for the run that leaves its patch. These expected values stay, and both calls keep their arguments, including the tolerance of 1e-6 and the limit of 20 iterations. Beyond the two helpers, the file needs only the standard headers for the string stream and the string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "kv/construct/surface/kv_prim_srf.h"
 #include "kv/eval/surface/kv_eval_srf.h"
@@ -55,6 +57,39 @@
 {
     kv_init();
     kv_eval_srf_pt(uv[0], uv[1], s, P);
+}
+
+// One patch's line of run_text: (u, v), its box, the box sides it is at or
+// past, and the point there, also returned in P.
+void put_patch(std::ostringstream& os, const char* name, KV_SURFACE* s, const double* uv,
+               const Box& r, double* P)
+{
+    static const char* const side[2][2] = {{"u low", "u high"}, {"v low", "v high"}};
+    pt(s, uv, P);
+    os << "\n  " << name << " (" << uv[0] << ", " << uv[1] << ") in [" << r.lo[0] << ", "
+       << r.hi[0] << "] x [" << r.lo[1] << ", " << r.hi[1] << "]";
+    for (int i = 0; i < 2; ++i) {
+        if (uv[i] <= r.lo[i]) os << ", at or past " << side[i][0];
+        if (uv[i] >= r.hi[i]) os << ", at or past " << side[i][1];
+    }
+    os << ", point (" << P[0] << ", " << P[1] << ", " << P[2] << ")";
+}
+
+// How a run of kv_ssi_newton_run ended, as the trace of the checks on it.
+std::string run_text(int sys, int its, int code, KV_SURFACE* A, const double* uvA, const Box& a,
+                     KV_SURFACE* B, const double* uvB, const Box& b)
+{
+    static const char* const text[4] = {"singular", "converged", "left the patch",
+                                        "iterations exhausted"};
+    std::ostringstream os;
+    os.precision(12);
+    os << "system " << sys << ", iterations " << its << ", code " << code << " ("
+       << (code >= -1 && code <= 2 ? text[code + 1] : "unknown") << ")";
+    double PA[3], PB[3];
+    put_patch(os, "A", A, uvA, a, PA);
+    put_patch(os, "B", B, uvB, b, PB);
+    os << "\n  distance " << kv_v_dist(PA, PB, 3);
+    return os.str();
 }
 
 TEST(SsiCommonPt, SpheresThroughThePairMeetOnBoth)
@@ -154,8 +189,9 @@
     double bestA[2], bestB[2], best = 0.0;
     int code = 9;
     double ua[2] = {a.uv[0], a.uv[1]}, ub[2] = {b.uv[0], b.uv[1]};
-    kv_ssi_newton_run(A.s, ua, a.lo, a.hi, bestA, B.s, ub, b.lo, b.hi, bestB, 1e-6, 20, &best, 2,
-                      &code);
+    const int its = kv_ssi_newton_run(A.s, ua, a.lo, a.hi, bestA, B.s, ub, b.lo, b.hi, bestB, 1e-6,
+                                      20, &best, 2, &code);
+    SCOPED_TRACE(run_text(2, its, code, A.s, ua, a, B.s, ub, b));
     EXPECT_EQ(code, 1);
     EXPECT_EQ(ua[0], a.lo[0]);
 }
@@ -170,10 +206,11 @@
     for (int sys = 1; sys < 3; ++sys) {
         double ua[2] = {0.52, 0.47}, ub[2] = {0.49, 0.53}, bestA[2], bestB[2], best = 0.0;
         int code = 9;
-        EXPECT_EQ(kv_ssi_newton_run(A.s, ua, a.lo, a.hi, bestA, B.s, ub, b.lo, b.hi, bestB, 1e-6,
-                                    20, &best, sys, &code),
-                  1);
-        EXPECT_EQ(code, -1) << sys;
+        const int its = kv_ssi_newton_run(A.s, ua, a.lo, a.hi, bestA, B.s, ub, b.lo, b.hi, bestB,
+                                          1e-6, 20, &best, sys, &code);
+        SCOPED_TRACE(run_text(sys, its, code, A.s, ua, a, B.s, ub, b));
+        EXPECT_EQ(its, 1);
+        EXPECT_EQ(code, -1);
         EXPECT_EQ(bestA[0], 0.52);
         EXPECT_EQ(bestB[1], 0.53);
         double PA[3], PB[3];
